Disconnecting a device waits for the export's server to end, but that wait is unreliable. An interrupted wait starts its full time again, and the periodic look used without a process descriptor counts sleeps instead of elapsed time. That look also knows the server only by pid, so an unrelated process that later receives the pid is reported as a server that has not ended. A poll that fails outright is reported the same way. The wait should follow the one server that was found and respect waitSeconds as real time, because scripts rely on the exit status.

LoopDisc_Run finds the export's server, opens a process descriptor for it, sends the disconnect and then calls LoopDiscAwaitEnd. The exit status depends on that last call: if it returns false, the user reads that the server has not ended within waitSeconds and gets status 1. Both the time limit and the identity of the process therefore have to be right, and at present each can be wrong.

The time limit is wrong in the descriptor branch because of how it handles EINTR. The do loop calls poll again with waitSeconds * 1000, which is the whole limit and not what remains of it. With waitSeconds at 30 and a handled signal arriving after 29 seconds, the second poll gets 30000 ms again, so the command can run for 59 seconds. Signals that keep arriving can extend the wait without any bound.

The branch that looks every 20 ms has the opposite kind of error: it does not measure time at all. It adds 20 to waited per pass, whatever the pass really took. For 30 seconds that is 1500 passes, and if reading the process and waking up make a pass last 21 ms, the wait is 31.5 seconds. A signal that cuts usleep short still counts as 20 ms, so there the wait ends too early.

The identity is wrong because the server is only a pid_t. LoopDiscGone reads the state of whatever process has that number now. Suppose the server is process 4200 and it ends, and the kernel gives 4200 to some other program before the next look. The state is then S, LoopDiscGone returns false, and the loop runs to its limit and reports a server that ended long ago as still there.

The comment on LoopDiscAwaitEnd says a process descriptor cannot be fooled by a reused pid. That holds once the descriptor is open, but SYS_pidfd_open itself takes a pid, and it is called after LoopDiscServerOf has already done its checks. If the number changes hands in between, the descriptor refers faithfully to the wrong process, and poll waits for that one.

The kernel already offers what is needed to tell two holders of a pid apart: the start time in /proc/PID/stat, in clock ticks since boot. It is field 22 of the line. The existing reader skips the pid and the name, so among the fields it hands over the start time is the 20th and the state is the 1st. LoopDiscLook reads both from a single read of the file, skipping the 18 fields between them, so the state and the start time describe the same moment.

I keep the pid and the start time together in a small struct, LoopDiscProcess, and LoopDiscGone takes that instead of a bare pid. In the example, say the server started at tick 910000 and the new holder of 4200 at tick 915000. LoopDiscGone now compares the two, finds them different and returns true on the first look, so the command finishes with status 0. A zombie, or a process that is no longer there, still counts as gone.

The start time has to be recorded where the server is identified, not later in LoopDisc_Run, or the record could already describe somebody else. So LoopDiscServerOf hands it out through a parameter and reads it just before it compares the server's name. If the server has vanished by then, LoopDiscLook fails and the existing warning about a process that is no export appears. That matches the present result, because the name of a vanished process is empty and does not equal self.

For the descriptor I add LoopDiscPidfd, which opens it and then looks at the server once more. If the recorded server is still alive after the call, the pid belonged to it throughout, so the descriptor is the right one. If it is gone, the descriptor may refer to another process and is closed. The result is then -1, and the wait falls through to the look, which answers at once that the server has ended. The disconnect request still goes out as before.

Both branches now share one deadline on steady_clock, taken when the wait begins. LoopDiscMsLeft turns it into a poll timeout, rounded up so that the wait does not stop a fraction of a millisecond short, and limited to the range from 0 to INT_MAX. In the earlier example the second poll gets about 1000 ms, and the command stops at about 30 seconds. Using steady_clock also means that setting the system time has no influence on the wait.

I considered only subtracting elapsed time in the EINTR case and leaving the other branch alone. That would keep two notions of the limit in one function, and the counting loop would still drift. Dropping the descriptor and always looking by start time would also be simpler, but then every disconnect would wake up every 20 ms, whereas poll returns as soon as the server ends. Keeping both, with a shared deadline and a shared identity, costs little.

The edges need some care. With waitSeconds at 0, poll is called once with a timeout of 0, and the other branch looks once and returns, so a server that has already ended still gives success. In the looking branch I take the remaining time before the look, so the final look happens after the deadline and not up to 20 ms before it. The last sleep is shortened to what is left. A negative limit, which makes poll wait forever today, now behaves like 0; callers pass a positive one.

One further case changes. If poll fails with something other than EINTR, the present code returns false immediately, so the user is told that the full time has passed when it has not. The new loop leaves the descriptor branch and continues by looking at the process until the same deadline. The multiplication waitSeconds * 1000 also disappears, and with it the overflow of int for very large limits. The text of the timeout warning stays the same and still prints the server's pid.

Tests should pin down the limit first: with an interval timer whose handler interrupts poll, a server that stays alive and a limit of 1 second, LoopDisc_Run should return 1 after about one second, where the present code keeps starting over. A server that ends shortly after the disconnect should still give 0, including when it remains a zombie. Reuse of a pid is hard to provoke from outside, so that part probably has to rest on review of the start time comparison.

@@ -4,7 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +15,12 @@
 #include "loop/stub.h"
 
 namespace {
+
+// A process, told by its start time from a later one that was given the same pid.
+struct LoopDiscProcess {
+  pid_t pid = -1;
+  unsigned long long started = 0;  // in clock ticks since the boot
+};
 
 // The process's name as the kernel keeps it (the executable's base name); empty when
 // the process is gone.
@@ -61,37 +70,74 @@
   return ppid;
 }
 
-// Gone, or a zombie: it has ended, only its parent has not collected it yet.
-bool LoopDiscGone(pid_t pid) {
+// The state and the start time of a process: the 1st and the 20th of its fields after
+// the name. False when the process is gone.
+bool LoopDiscLook(pid_t pid, char *state, unsigned long long *started) {
   std::string fields;
+  return LoopDiscStat(pid, &fields) &&
+         sscanf(fields.c_str(),
+                " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                state, started) == 2;
+}
+
+// Gone, or a zombie: it has ended, only its parent has not collected it yet. When the
+// pid belongs to a process of another start time, the one asked about is gone.
+bool LoopDiscGone(const LoopDiscProcess &process) {
   char state = '?';
-  return !LoopDiscStat(pid, &fields) ||
-         (sscanf(fields.c_str(), " %c", &state) == 1 && (state == 'Z' || state == 'X'));
-}
-
-// Waits until the server has ended: through a process descriptor, which cannot be
-// fooled by a reused pid, or by looking every 20 ms where the kernel has none.
-bool LoopDiscAwaitEnd(int pidfd, pid_t server, int waitSeconds) {
-  if (pidfd >= 0) {
+  unsigned long long started = 0;
+  return !LoopDiscLook(process.pid, &state, &started) || started != process.started ||
+         state == 'Z' || state == 'X';
+}
+
+// A process descriptor for the server, -1 when there is none. The pid may have passed to
+// another process before the call, so the server must still be there after it.
+int LoopDiscPidfd(const LoopDiscProcess &server) {
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, server.pid, 0));
+  if (pidfd >= 0 && LoopDiscGone(server)) {
+    close(pidfd);
+    return -1;
+  }
+  return pidfd;
+}
+
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int LoopDiscMsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the server has ended, for waitSeconds in all even when signals interrupt:
+// through a process descriptor, or by looking every 20 ms where that does not work.
+bool LoopDiscAwaitEnd(int pidfd, const LoopDiscProcess &server, int waitSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  while (pidfd >= 0) {
+    int left = LoopDiscMsLeft(deadline);
     pollfd p = {pidfd, POLLIN, 0};
-    int n;
-    do {
-      n = poll(&p, 1, waitSeconds * 1000);
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
-  }
-  for (int waited = 0; waited < waitSeconds * 1000; waited += 20) {
+    int n = poll(&p, 1, left);
+    if (n > 0 || (n == 0 && left == 0)) {
+      return n > 0;
+    }
+    if (n < 0 && errno != EINTR) {
+      break;
+    }
+  }
+  for (;;) {
+    // Taken before the look, so the last look comes after the deadline.
+    int left = LoopDiscMsLeft(deadline);
     if (LoopDiscGone(server)) {
       return true;
     }
-    usleep(20 * 1000);
-  }
-  return LoopDiscGone(server);
-}
-
-// The export's server: the parent of the serving task, both of this program. -1 after
-// a warning when that is not so.
-pid_t LoopDiscServerOf(const NbdDevOps *dev, const char *devicePath) {
+    if (left == 0) {
+      return false;
+    }
+    usleep(std::min(left, 20) * 1000);
+  }
+}
+
+// The export's server: the parent of the serving task, both of this program; *started
+// gets its start time. -1 after a warning when that is not so.
+pid_t LoopDiscServerOf(const NbdDevOps *dev, const char *devicePath, unsigned long long *started) {
   switch (dev->probe(devicePath)) {
     case NBD_DEV_MISSING:
       Warning("Unable to use the network block device %s: %s\n", devicePath, strerror(errno));
@@ -118,7 +164,9 @@
   std::string self = LoopDiscComm(getpid());
   std::string name = LoopDiscComm(client);
   pid_t server = LoopDiscParent(client);
-  if (name != self || server <= 1 || LoopDiscComm(server) != self) {
+  char state = '?';
+  if (name != self || server <= 1 || !LoopDiscLook(server, &state, started) ||
+      LoopDiscComm(server) != self) {
     Warning("%s is served by process %d (%s), which is no export of %s; it is left alone\n", devicePath,
             static_cast<int>(client), name.empty() ? "?" : name.c_str(), self.c_str());
     return -1;
@@ -129,12 +177,13 @@
 }  // namespace
 
 int LoopDisc_Run(const NbdDevOps *dev, const char *devicePath, int waitSeconds) {
-  pid_t server = LoopDiscServerOf(dev, devicePath);
-  if (server < 0) {
+  LoopDiscProcess server;
+  server.pid = LoopDiscServerOf(dev, devicePath, &server.started);
+  if (server.pid < 0) {
     return 1;
   }
   // Taken before the disconnect, so the server's end cannot be missed.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, server, 0));
+  int pidfd = LoopDiscPidfd(server);
   int fd = dev->open(devicePath);
   if (fd < 0) {
     Warning("Unable to open the network block device %s: %s\n", devicePath, strerror(errno));
@@ -155,8 +204,8 @@
   }
   dev->close(fd);
   if (status == 0 && !LoopDiscAwaitEnd(pidfd, server, waitSeconds)) {
-    Warning("The export's server (process %d) has not ended within %d seconds\n", static_cast<int>(server),
-            waitSeconds);
+    Warning("The export's server (process %d) has not ended within %d seconds\n",
+            static_cast<int>(server.pid), waitSeconds);
     status = 1;
   }
   if (pidfd >= 0) {
